In the extract command, each input's state is spread over two parallel vectors, and a magic number stands for "no usable record in the journal yet". The question of which inputs are still undone is answered by three separate scans: one for the resumed count, one for choosing what to read, and one for the completeness check. These have to agree, and nothing makes them. Keep an input together with its state, let its absence of a record be explicit, and decide what is undone in one place. Resuming, the resumed count, the journal and the shard must stay as they are.

`ExtractRun` tracks how far each document is through two vectors that are linked only by index. `inputs_` holds the path and the stamp, and `places_` holds where the record of that input lies in the journal. An input without a usable record has `no_place`, the largest `std::uint64_t`, in `places_`. Everything the class does depends on these two vectors keeping the same length and order, and on every reader of `places_` knowing about the special value.

The special value is compared in three places. `resume` counts how often `no_place` occurs and subtracts that from the number of inputs. `read_rest` loops over the indices and picks those whose place is `no_place`. `is_complete` searches `places_` for it once more. All three ask which inputs are undone, but each has its own expression for it. If the meaning of "undone" ever changes, three pieces of code have to change together, and a missed one gives a wrong resumed count or a shard that is written too early.

The lookup in `resume` suffers from the same split. It finds an input by `std::lower_bound` over `inputs_`, then turns the iterator back into an index with a subtraction and a cast, only to reach the matching element of `places_`. The rule that matters there is that a record counts only if it is settled and the stamp is unchanged. It sits at the end of an assignment whose left side is mostly index arithmetic.

I therefore want one element per document. `ExtractItem` holds the `ShardInput` and a `std::optional<std::uint64_t>` for the place. The two can no longer drift apart, and a missing place is a state of the type instead of a number that looks like a real place. The constant goes, and with it the `<limits>` include, which served only that constant.

The second half is a private `undone()` that returns the positions in `items_` that have no place. `read_rest` needs exactly this list, because `extract_records` numbers the files it is given from zero and each index has to be mapped back to its input. The other two questions follow from the same list: `resume` subtracts its size from the number of items, and `is_complete` asks whether it is empty.

A smaller alternative is to keep both vectors and only store optionals in `places_`. That removes the special value, but the index arithmetic in `resume` and the unwritten rule about equal lengths remain. Another is a running counter of finished inputs, but `resume` can take a place away again when a later journal entry is unusable, so the counter would need adjusting in both directions. Deriving the answer from the items is harder to get wrong.

`undone()` allocates a vector even where only its size or emptiness matters. I accept that. It is called once in each of `resume`, `read_rest` and `is_complete`, and the work in between is parsing documents in worker processes, which surely outweighs one pass over a vector. An optional place also takes more memory than a bare number, typically 16 bytes instead of 8, which is small beside the path string of each input.

Take three inputs `a`, `b` and `c`, and a journal with a settled record for `a` at place 100 and one for `b` whose stamp has since changed. Under the present lines `places_` becomes 100, `no_place`, `no_place`. The count of `no_place` is 2, so `resume` returns 1. `read_rest` then builds `files` from `b` and `c` with `positions` 1 and 2. Under the new lines the item for `a` has place 100 and the other two have none. `undone()` gives 1 and 2, `resume` returns 3 minus 2, which is again 1, and `read_rest` hands over the same two files in the same order. When the record with index 0 comes back, both versions map it to position 1, which is `b`.

The case that needs care is a path that occurs more than once in the journal. The present assignment writes `no_place` when the later entry is not usable, so it overrides an earlier good one. If `a` has a usable entry at 100 and then an unsettled one at 250, `a` must end up undone. Setting the place only in the good case would silently keep 100. So the new code has an explicit `else` that resets the optional, and the comment about later entries replacing earlier ones stays beside it.

Journal records for paths outside the inputs are still ignored. `find_item` returns null when `std::lower_bound` reaches the end or lands on a different path, which is the condition the present `if` tests, and the callback returns early on null. The search still relies on the items being sorted by `path_before`. `shard_inputs` promises its result in the order of shards, and the constructor keeps that order when it moves the inputs into items.

The constructor changes shape slightly. Today both vectors are set up in the initializer list before `journal_`, and its comment points out that order. With items to build from the inputs, a short loop in the body is the plainest form, and it runs after the journal has been opened. I see no effect from that: if opening the journal throws a `ShardError`, the object is not constructed in either version, and filling the items touches nothing outside memory. The comment about the order no longer helps, so it gives way to one about the starting state.

In `write`, the loop goes over `items_` and dereferences each place. That is safe for the reason the present comment gives, namely that the function runs only after `is_complete`, and I reword the comment to speak of items having a place. The order of the loop is unchanged, which matters because `ShardWriter` requires every record to come behind the previous one by `path_before`. Removing the journal after the writer has finished stays as it is.

Nothing changes for callers. `run_extract` keeps its signature, and the command line that calls it gets the same exit status, messages and JSON. `ExtractRun` is in an unnamed namespace, so its members can be reshaped freely, and the names of its public functions stay anyway. The journal is still written through the same `add` call with the same stamp, so a journal left by an interrupted run before this change can still be resumed after it.

Since the class cannot be reached from outside, a test has to go through `run_extract`. The most useful one prepares a journal that holds a usable record, a record with an outdated stamp, a path that is not an input, and a path whose usable entry is followed by an unsettled one. It should expect `resumed_count` to be 1 and the finished shard to equal that of an uninterrupted run over the same files. An empty journal and one that already covers every input are the two ends worth adding, with `undone()` giving all positions in the first case and none in the second.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,8 +34,12 @@
 
 namespace {
 
-// Marks an input that has no usable record in the journal yet.
-constexpr std::uint64_t no_place = std::numeric_limits<std::uint64_t>::max();
+// An input of the shard, and the place of its record in the journal. There is no place as long as
+// the journal has no usable record of it.
+struct ExtractItem {
+  ShardInput input;
+  std::optional<std::uint64_t> place;
+};
 
 bool is_whole_shard(std::string const& path) {
   try {
@@ -61,68 +64,66 @@
 // The documents of one shard, and how far they are.
 class ExtractRun {
  public:
-  // `places_` starts with every input undone. `journal_` is declared last, so it is also made
-  // last.
+  // Each input becomes an item without a place, so every input starts undone. The order of the
+  // inputs is kept.
   ExtractRun(std::vector<ShardInput> inputs, std::string const& shard, std::string const& origin)
-      : inputs_(std::move(inputs)),
-        places_(inputs_.size(), no_place),
-        shard_(shard),
-        origin_(origin),
-        journal_(journal_of(shard), origin) {}
+      : shard_(shard), origin_(origin), journal_(journal_of(shard), origin) {
+    items_.reserve(inputs.size());
+    for (ShardInput& input : inputs) {
+      items_.push_back({std::move(input), std::nullopt});
+    }
+  }
 
   // Takes what an interrupted run has left.
   std::size_t resume() {
     journal_.read([this](ShardRecord const& record, FileStamp const& stamp, std::uint64_t place) {
-      // `lower_bound` needs `inputs_` sorted by `path_before`. Journal records for paths that are
-      // not among the inputs are ignored.
-      auto const found = std::lower_bound(inputs_.begin(), inputs_.end(), record.path,
-                                          [](ShardInput const& input, std::string const& path) {
-                                            return path_before(input.path, path);
-                                          });
-      if (found != inputs_.end() && found->path == record.path) {
-        // A record is kept only where it is settled and the file's stamp has not changed since;
-        // otherwise the document is read again. A later entry for the same path replaces an
-        // earlier one, since the journal is read in order.
-        places_[static_cast<std::size_t>(found - inputs_.begin())] =
-            is_settled(record) && found->stamp == stamp ? place : no_place;
+      ExtractItem* const item = find_item(record.path);
+      if (item == nullptr) {
+        // Journal records for paths that are not among the inputs are ignored.
+        return;
+      }
+      // A record is kept only where it is settled and the file's stamp has not changed since;
+      // otherwise the document is read again. A later entry for the same path replaces an
+      // earlier one, even a usable one, since the journal is read in order.
+      if (is_settled(record) && item->input.stamp == stamp) {
+        item->place = place;
+      } else {
+        item->place.reset();
       }
     });
     // The number resumed: for example, 10 inputs with 3 still undone give 7.
-    return inputs_.size() -
-           static_cast<std::size_t>(std::count(places_.begin(), places_.end(), no_place));
+    return items_.size() - undone().size();
   }
 
   // Reads the documents that are not done yet.
   void read_rest(std::size_t jobs) {
+    // `positions` maps each index of `files` back to its item, because `extract_records` numbers
+    // only the files that are given to it.
+    std::vector<std::size_t> const positions = undone();
     std::vector<HString> files;
-    // `positions` maps each index of `files` back to its input, because `extract_records` numbers
-    // only the files that are given to it.
-    std::vector<std::size_t> positions;
-    for (std::size_t i = 0; i < inputs_.size(); ++i) {
-      if (places_[i] == no_place) {
-        files.push_back(morvabs::from_path(inputs_[i].path));
-        positions.push_back(i);
-      }
+    files.reserve(positions.size());
+    for (std::size_t const position : positions) {
+      files.push_back(morvabs::from_path(items_[position].input.path));
     }
     extract_records(files, jobs, [&](std::size_t index, ShardRecord const& record) {
-      std::size_t const at = positions[index];
+      ExtractItem& item = items_[positions[index]];
       // Each record goes into the journal as soon as it comes, so an interruption loses none that
       // were handed over.
-      places_[at] = journal_.add(record, inputs_[at].stamp);
+      item.place = journal_.add(record, item.input.stamp);
     });
   }
 
   bool is_complete() const {
-    return std::find(places_.begin(), places_.end(), no_place) == places_.end();
+    return undone().empty();
   }
 
   WrittenShard write() {
     Progress const progress("writing the shard");
     ShardWriter writer(shard_, origin_);
-    // This is called only after `is_complete`, so every place is a real one. The shard takes input
+    // This is called only after `is_complete`, so every item has a place. The shard takes input
     // order, whatever the order in which the records came.
-    for (std::uint64_t const place : places_) {
-      writer.add(journal_.at(place));
+    for (ExtractItem const& item : items_) {
+      writer.add(journal_.at(*item.place));
     }
     WrittenShard const written = writer.finish();
     // The journal is removed only after `finish` of the writer has returned.
@@ -131,9 +132,30 @@
   }
 
  private:
-  std::vector<ShardInput> inputs_;
-  // Of their records in the journal.
-  std::vector<std::uint64_t> places_;
+  // The item of that path; null where the path is not among the inputs.
+  ExtractItem* find_item(std::string const& path) {
+    // `lower_bound` needs `items_` sorted by `path_before`.
+    auto const found = std::lower_bound(items_.begin(), items_.end(), path,
+                                        [](ExtractItem const& item, std::string const& wanted) {
+                                          return path_before(item.input.path, wanted);
+                                        });
+    return found != items_.end() && found->input.path == path ? &*found : nullptr;
+  }
+
+  // The positions in `items_` of those without a place, in order. What counts as undone is decided
+  // here alone.
+  std::vector<std::size_t> undone() const {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      if (!items_[i].place) {
+        positions.push_back(i);
+      }
+    }
+    return positions;
+  }
+
+  // In the order of the shard.
+  std::vector<ExtractItem> items_;
   std::string shard_;
   std::string origin_;
   ExtractJournal journal_;
